The check that the server's accepted sockets carry TCP_NODELAY and the keep-alive settings covers little of how the server serves. Each case connects two clients to a freshly started server on the test's own CPUs, and the IPv4-then-IPv6 order and its reverse are missing. The settings are also read as soon as the socket turns up in the server, perhaps before the server has set them.

Please cover a server bound to one CPU, one that has already served a burst of connections, the missing mixed orders and a longer sequence. Read the settings only once the server has stopped to wait.

The cases today are four pairs of clients: IPv4 twice, IPv6 twice, Multipath then IPv4, and IPv4 then Multipath. Each pair meets a server that has just started. `SpawnOptions` gets only `stderrTo`, so the `cpus` field stays empty and the server keeps the test's own affinity.

That leaves out a good part of what the server can do. From `ServerCpus` in the test support I know that a server bound to one CPU serves every connection it can in its accept loop, while on more CPUs it measures as it runs. `OptionSource` likewise has three states, and the first connection decides between copying the five settings from the listener and setting them per connection. A pair on a fresh server sees that decision and one connection after it.

There is also a timing weakness. The test takes the socket as soon as `AcceptedFrom` finds a descriptor whose peer is the client's port, then goes almost straight to `ReadConnectionOptions`. When the source is `kPerConnection`, the server gives the socket its settings itself, which has to happen after accept has returned it. A read in that gap could see `noDelay` 0 and a `keepIdle` of 7200, the usual kernel default, and fail although the server is right. Binding the server to one CPU could make that gap longer, since its thread can lose the CPU there.

I close the gap by waiting, after the socket is found and before it is read, until `AnyThreadRunning` says that no thread of the server runs. The log's pipe is full at that point, so the server should do everything it can for the connection and then block on its line. The check walks the threads one after another, so a handover between two threads during that walk could in theory slip through, but the window is far smaller than today's.

The obvious alternative is to poll `ReadConnectionOptions` until the values match. I reject it because it would weaken the check: a server that set the options late for some wrong reason would pass as long as it got there within the timeout. Waiting for the server to stop and then reading once keeps the five expectations exactly as strict as they are.

For the CPU placement I use `CpusFor` and `Name`, which already exist for this purpose. The parameter becomes a tuple of placement, earlier history and client list, and `::testing::Combine` builds the product. Two placements, two histories and eight client lists make 32 cases, which is acceptable because each one is a server start and a handful of loopback connections, plus a flood of at most 200 in half of them.

The four existing pairs stay in the list. I add Multipath twice, and IPv4 then IPv6 and IPv6 then IPv4, so that in these two the second client differs from the first in family but not in protocol. I also add one sequence of four clients, IPv4, IPv6, IPv4 and Multipath, to check that the settings still hold after the second connection.

The case names have to change with this. The present lambda joins `param[0]` and `param[1]` only, so the four-client list would be named IPv4ThenIPv6 and collide with the new pair of that name, and the test framework refuses duplicate names. The new naming function joins every client in the list, then adds the placement's name, and adds AfterFlood when a flood came first. The old IPv4ThenIPv4 therefore remains as a prefix, but anyone who filters on the full old name has to adapt the filter.

The burst needs care because standard error is a full pipe that the test holds. With the pipe full, the server would stall on the first line of the flood. So the flood helper first empties the pipe, runs `RunFlood`, waits until the server has come to rest, and empties the pipe again. The test then refills it to `capacity` before the first checked client connects.

Nobody reads the pipe while the flood runs, since `RunFlood` works on the calling thread, so its log lines must fit. I allow 256 bytes a line, which is probably well above what a timestamp and a connection message take, and cap the flood at 200 connections. A pipe of 65536 bytes would have room for 256 such lines, so the flood makes 200 connections. A pipe of 4096 bytes gives 16. A reader thread would allow a larger flood, but it would also have to be stopped exactly before the refill, which is more machinery than this check needs.

The flood must really have been served, or the later reading would prove nothing about it. I therefore assert that `RunFlood` returns as many results as connections were asked for, and that every result has `closedByServer` set. These assertions live in a helper function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure there would only leave the helper, and the test would go on.

Emptying the pipe is now needed in two situations, so the read loop moves out of `DrainUntilClosed` into a function of its own. It returns true only when FIONREAD succeeds and reports zero bytes. `DrainUntilClosed` calls it first, then looks at the client for end of file, and still checks afterwards that the pipe is empty.

The skip for kernels without Multipath TCP keeps its meaning. In the four-client sequence Multipath comes last on purpose, so the three plain connections before it are checked even where the test then skips. In the lists that start with Multipath, the skip ends the case at the first client, as it does today for Multipath then IPv4.

What the cases should pin down is the same for every client in every list: `noDelay` and `keepAlive` non-zero, `keepIdle` 15, `keepInterval` 15 and `keepCount` 9. I keep these as literal numbers rather than comparing with `kWantedConnectionOptions`, because a comparison with the server's own constant would follow any mistaken change to it. Nothing in the server has to change, since its header already promises these five values for every accepted connection.

@@ -1,6 +1,7 @@
 // The real binary's accepted sockets carry TCP_NODELAY and keep-alive (15 s
 // idle, 15 s between probes, 9 probes), read from the sockets the server
-// holds: taken out of it with pidfd_getfd while it waits to log them.
+// holds: taken out of it with pidfd_getfd while it waits to log them. That
+// holds on one CPU and on several, for a fresh server and after a flood.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/net/connection_options.hpp"
@@ -107,23 +109,73 @@
   return value;
 }
 
-// The first connection is the one the server learns from; the second is
-// served by what it learnt, and may be of the other kind of socket that a
-// Multipath listener hands out.
-class AcceptedSettings : public ::testing::TestWithParam<std::vector<Client>> {};
+// What the server has served before the clients of a case connect.
+enum class Before { kNothing, kFlood };
+
+// Where the server runs, what it has served before, and the clients that
+// then connect, in order.
+using Case = std::tuple<ServerCpus, Before, std::vector<Client>>;
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const auto& [where, before, clients] = info.param;
+  std::string name;
+  for (const Client c : clients) {
+    if (!name.empty()) name += "Then";
+    name += ClientName(c);
+  }
+  name += Name(where);
+  if (before == Before::kFlood) name += "AfterFlood";
+  return name;
+}
+
+// The first connection a server gets (the flood's, when there is one) is
+// the one it learns from; the later ones are served by what it learnt, and
+// may be of the other kind of socket that a Multipath listener hands out.
+class AcceptedSettings : public ::testing::TestWithParam<Case> {};
+
+// Waits until no thread of the server runs: it has done all it can for the
+// connections it has.
+bool WaitUntilServerWaits(const ServerProcess& server) {
+  return WaitUntil([&] { return !AnyThreadRunning(server.Pid()); });
+}
+
+// Reads everything `readEnd` holds; returns whether it is empty then.
+bool Drain(int readEnd) {
+  char buffer[65536];
+  int queued = 0;
+  while (::ioctl(readEnd, FIONREAD, &queued) == 0) {
+    if (queued == 0) return true;
+    if (::read(readEnd, buffer, std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(queued))) <= 0) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Has the server serve a flood with its log's pipe empty, so that nothing
+// holds it back, and leaves the pipe empty again. Nobody reads the flood's
+// lines while it runs: it is small enough for the pipe to take them all.
+void ServeFlood(const ServerProcess& server, int readEnd, int capacity) {
+  constexpr int kRoomPerLine = 256;  // more than a log line needs
+  ASSERT_TRUE(Drain(readEnd));
+  FloodOptions options;
+  options.connections = static_cast<std::size_t>(std::min(200, capacity / kRoomPerLine));
+  const std::vector<FloodResult> results = RunFlood(options);
+  ASSERT_EQ(results.size(), options.connections);
+  for (const FloodResult& r : results) {
+    ASSERT_TRUE(r.closedByServer) << "a client of the flood was not served: " << std::strerror(r.error);
+  }
+  ASSERT_TRUE(WaitUntilServerWaits(server)) << "the server never came to rest after the flood";
+  ASSERT_TRUE(Drain(readEnd));
+}
 
 // Reads everything `readEnd` holds until `client` has been closed by the
 // server, then everything written before that close: the log's pipe is
 // empty again, and the connection that waited for it was served.
 bool DrainUntilClosed(int readEnd, int client) {
-  char buffer[65536];
   return WaitUntil([&] {
+    if (!Drain(readEnd)) return false;
     int queued = 0;
-    while (::ioctl(readEnd, FIONREAD, &queued) == 0 && queued > 0) {
-      if (::read(readEnd, buffer, std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(queued))) <= 0) {
-        return false;
-      }
-    }
     char byte = 0;
     const ssize_t n = ::recv(client, &byte, 1, MSG_DONTWAIT);
     if (n != 0) return false;  // not closed yet
@@ -146,7 +198,9 @@
   const std::string filler(static_cast<std::size_t>(capacity), 'x');
   ASSERT_EQ(::write(writeEnd.Get(), filler.data(), filler.size()), capacity);
 
+  const auto& [where, before, sequence] = GetParam();
   SpawnOptions options;
+  options.cpus = CpusFor(where);
   options.stderrTo = writeEnd.Get();
   ServerProcess server(options);
   ASSERT_EQ(server.WaitForStdoutLine(), kCreationLine);
@@ -156,8 +210,13 @@
     GTEST_SKIP() << "cannot read the server's sockets: " << why;
   }
 
+  if (before == Before::kFlood) {
+    ASSERT_NO_FATAL_FAILURE(ServeFlood(server, readEnd.Get(), capacity));
+    ASSERT_EQ(::write(writeEnd.Get(), filler.data(), filler.size()), capacity);
+  }
+
   std::vector<Connected> clients;
-  for (const Client kind : GetParam()) {
+  for (const Client kind : sequence) {
     Connected c = Connect(kind);
     if (kind == Client::kMultipath && (c.error == EPROTONOSUPPORT || c.error == ENOPROTOOPT || c.error == EINVAL)) {
       GTEST_SKIP() << "no Multipath TCP in this kernel: " << std::strerror(c.error);
@@ -172,6 +231,9 @@
         GTEST_SKIP() << "the server's listener does not take Multipath TCP here";
       }
     }
+    // The server may set the five itself on a socket it has just accepted:
+    // read them once it has gone as far as the full pipe lets it.
+    ASSERT_TRUE(WaitUntilServerWaits(server)) << ClientName(kind) << ": the server never came to wait for its log";
     const auto values = ReadConnectionOptions(served.Get());
     ASSERT_TRUE(values) << ClientName(kind) << ": getsockopt failed on the served socket";
     EXPECT_NE(values->noDelay, 0) << ClientName(kind);
@@ -186,14 +248,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, AcceptedSettings,
-                         ::testing::Values(std::vector{Client::kIPv4, Client::kIPv4},
-                                           std::vector{Client::kIPv6, Client::kIPv6},
-                                           std::vector{Client::kMultipath, Client::kIPv4},
-                                           std::vector{Client::kIPv4, Client::kMultipath}),
-                         [](const auto& p) {
-                           return std::string(ClientName(p.param[0])) + "Then" + ClientName(p.param[1]);
-                         });
+// Multipath comes last in the long sequence, so that the clients before it
+// are checked even where the kernel has none and the case is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Clients, AcceptedSettings,
+    ::testing::Combine(
+        ::testing::Values(ServerCpus::kOne, ServerCpus::kUnpinned),
+        ::testing::Values(Before::kNothing, Before::kFlood),
+        ::testing::Values(std::vector{Client::kIPv4, Client::kIPv4},
+                          std::vector{Client::kIPv6, Client::kIPv6},
+                          std::vector{Client::kIPv4, Client::kIPv6},
+                          std::vector{Client::kIPv6, Client::kIPv4},
+                          std::vector{Client::kMultipath, Client::kIPv4},
+                          std::vector{Client::kIPv4, Client::kMultipath},
+                          std::vector{Client::kMultipath, Client::kMultipath},
+                          std::vector{Client::kIPv4, Client::kIPv6, Client::kIPv4, Client::kMultipath})),
+    CaseName);
 
 }  // namespace
 }  // namespace connserver::testing
